The expected formulas for the per-channel blend test spell out six pairs of operations twice: overlay and hard light, colour dodge and reverse dodge, colour burn and reverse burn, soft dodge and soft burn, reflect and glow, freeze and heat. In each pair the second formula is the first with source and destination exchanged, but a reader has to compare the arithmetic to find that out, and a correction to one has to be repeated in the other. State each shared formula once and make the mirror relationship explicit. The operations checked, their expected values and their range treatment must stay the same.

The list returned by `Formulas` pairs each operation with a lambda that computes the expected channel from the source `s` and the destination `d`. Twelve of its entries are really six formulas. `pboGlow` is `pboReflect` with `s` and `d` exchanged, `pboHeat` is `pboFreeze` exchanged, and the same holds for the two dodges, the two burns, soft dodge with soft burn, and hard light with overlay. Apart from one comment that calls soft burn the mirror of soft dodge, nothing in the list says so.

The cost is highest for the soft pair. `pboSoftDodge` and `pboSoftBurn` each have a branch for `s + d >= 256`, a guard against a zero divisor and a second division, and each carries its own comments on why the divisor is safe. Someone reviewing soft burn has to repeat the whole argument with the letters exchanged. If one of the two were ever corrected and the other forgotten, the expected values would stop being mirrors without any visible sign in the source.

Before sharing anything I check that the exchange is exact and not merely similar. Overlay returns `(s * d) / 128` when `d < 128`, and otherwise `255 - ((255 - s) * (255 - d)) / 128`. Hard light has the same two results but tests `s < 128`. Both products are symmetric in the operands, so calling the hard light formula with the arguments exchanged gives overlay for every pair, and the threshold falls on the right operand.

The dodges and burns work the same way, and their guards move with the operands. Colour dodge returns 255 when `s == 255`, and reverse dodge returns 255 when `d == 255`. Colour burn returns 0 for `s == 0`, and reverse burn returns 0 for `d == 0`. Each guard protects the divisor used in the same expression, so exchanging the arguments carries the protection along and no separate check is needed for the reversed operation.

A worked pair shows this for soft burn. With `s = 100` and `d = 200`, the present lambda takes the first branch because the sum is 300, and computes 255 minus 55 * 128 / 100, which is 255 - 70 = 185. Under the new arrangement `Swapped(SoftDodge)` calls `SoftDodge(200, 100)`. That also has the sum 300 and computes 255 minus (255 - 200) * 128 / 100, again 185. The integer division truncates the same quotient in both cases.

The corner case matters more. For soft burn with `s = 0` and `d = 255`, the sum is 255, so the first branch is not taken, and the present guard on `d == 255` returns 255 instead of dividing by zero. With the exchange, `SoftDodge(255, 0)` reaches its own guard on `s == 255` and returns 255 as well. In the first branch, `s + d >= 256` with neither operand above 255 forces both operands to be at least 1, so the exchanged divisor is safe too.

I make the six shared formulas ordinary named functions next to `Lim`, and add a small `Swapped` function that takes a formula and returns one that calls it with the arguments reversed. The list then reads `{pboGlow, true, Swapped(Reflect)}`, which states the relationship directly. I could write a lambda such as `return Reflect(d, s)` in each reversed entry instead, but that relies on the reader noticing the order of two single letters, which is exactly the difference that is easy to miss today.

Another option is a flag on `ChannelFormula` that says whether the operands are exchanged. I reject it because every user of `raw` would have to honour the flag, and entries that have no mirror would carry a field that means nothing to them. With `Swapped`, the exchange is finished before the formula is stored, so `raw` keeps its signature and its argument order, source first and destination second. Whatever calls it needs no change.

`Swapped` has to accept and return the type that `raw` holds, so I give that `std::function` signature a name, `ChannelFunc`, and use it for the field. The comment about argument order and 64-bit widening belongs with the name, because it now governs the shared functions as well. The `raw` field keeps a shorter comment about what the value means. A plain function such as `HardLight` converts to `ChannelFunc` implicitly, so the unreversed entries need nothing around the name.

The `limited` flags must not move. Overlay and hard light are marked `false`, since their formula does not go through `Lim`, and that has to remain so if a result outside 0..255 is to be counted as a fault of the formula. `HardLight` therefore contains no clamp. The ten dodge, burn, reflect, glow, freeze and heat entries stay `true`, and their shared functions keep `Lim` exactly where the lambdas have it. I also leave the entries in their present order.

One concern is whether sharing makes the test weaker. It does not reduce what is compared, because all twelve operations keep their own entries, each still giving its own expected value. A reversed entry that lost its `Swapped` would also give different numbers: for `s = 100` and `d = 200`, glow expects 10000 / 55 = 181, while reflect without the exchange computes 40000 / 155 = 258 and limits it to 255. So the existing comparison over all pairs should expose such a slip, and I see no need for a separate test of `Swapped`.

Two comments need to follow the code. The description at the top of the file should say that an operation which only exchanges the operands of another takes its formula from that one. The comment on `Formulas` says the static avoids rebuilding or copying the lambdas, but some entries are now named functions or results of `Swapped`, so it should speak of the list instead. The remark there about `Multiply` dividing by 256 still holds, since that entry is not part of any pair.

@@ -3,7 +3,8 @@
  * values, wide per-channel formulas checked over every pair of channel values, an exact rational
  * bound for soft light, and a check that the row form gives what the pixel form gives, including
  * in place. Blend wraps BlendPixel for the table, and Formulas feeds both the range count and the
- * comparison in the all-pairs test. The cosine table and the YCbCr conversions in both directions
+ * comparison in the all-pairs test; an operation that only exchanges the operands of another takes
+ * its formula from that one. The cosine table and the YCbCr conversions in both directions
  * are checked last, for exact greys, worked colours and clamping of far-out arguments.
  */
 #include "blend/blendops.h"
@@ -127,6 +128,10 @@
   }
 }
 
+// Takes the source channel first and the destination channel second, both widened to 64 bits so
+// products such as 255 * 255 * 256 cannot overflow.
+using ChannelFunc = std::function<std::int64_t(std::int64_t s, std::int64_t d)>;
+
 // The per-channel formulas as the table states them, computed wide and without the clipping
 // that byte storage would hide: a result outside 0..255 from an operation without a stated
 // limit is a fault of the formula, not something to clamp away.
@@ -136,16 +141,45 @@
   // True where the formula clamps itself through Lim; only formulas with false are counted when
   // they leave 0..255.
   bool limited;
-  // Takes the source channel first and the destination channel second, both widened to 64 bits so
-  // products such as 255 * 255 * 256 cannot overflow.
-  std::function<std::int64_t(std::int64_t s, std::int64_t d)> raw;
+  // Gives the value expected in dst, before any narrowing to a byte.
+  ChannelFunc raw;
 };
 
 // Clamps to one byte's range, e.g. Add with 200 and 100 gives 300, then 255.
 std::int64_t Lim(std::int64_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The same formula with source and destination exchanged, e.g. Glow from Reflect.
+ChannelFunc Swapped(ChannelFunc f) {
+  return [f](std::int64_t s, std::int64_t d) { return f(d, s); };
+}
+
+// One operation of each mirrored pair; Formulas takes the other one through Swapped.
+std::int64_t HardLight(std::int64_t s, std::int64_t d) {
+  return s < 128 ? (s * d) / 128 : 255 - ((255 - s) * (255 - d)) / 128;
+}
+std::int64_t ColorDodge(std::int64_t s, std::int64_t d) {
+  return s == 255 ? 255 : Lim((d * 256) / (255 - s));
+}
+std::int64_t ColorBurn(std::int64_t s, std::int64_t d) {
+  return s == 0 ? 0 : Lim(255 - ((255 - d) * 256) / s);
+}
+std::int64_t SoftDodge(std::int64_t s, std::int64_t d) {
+  // Here s + d >= 256 with neither above 255 forces both to be at least 1, so the division is
+  // defined. For s = 200, d = 100: 255 - 55 * 128 / 100 = 255 - 70 = 185.
+  if (s + d >= 256) return Lim(255 - ((255 - s) * 128) / d);
+  // Reached only with s + d <= 255, so s == 255 means d == 0; the guard returns 255 rather
+  // than divide by zero, as the table's (255, 0) case expects.
+  return s == 255 ? 255 : Lim((d * 128) / (255 - s));
+}
+std::int64_t Reflect(std::int64_t s, std::int64_t d) {
+  return s == 255 ? 255 : Lim((d * d) / (255 - s));
+}
+std::int64_t Freeze(std::int64_t s, std::int64_t d) {
+  return s == 0 ? 0 : Lim(255 - ((255 - d) * (255 - d)) / s);
+}
+
 // Built once on first call as a function-local static and returned by reference, so the test loop
-// neither rebuilds nor copies the lambdas. Multiply divides by 256, so 255 * 255 gives 254,
+// neither rebuilds nor copies the list. Multiply divides by 256, so 255 * 255 gives 254,
 // matching the table.
 const std::vector<ChannelFormula>& Formulas() {
   static const std::vector<ChannelFormula> f = {
@@ -163,10 +197,8 @@
       {pboScreen, false, [](auto s, auto d) { return (65025 - (255 - d) * (255 - s)) / 255; }},
       {pboNegation, false, [](auto s, auto d) { return 255 - std::llabs(255 - s - d); }},
       {pboExclusion, false, [](auto s, auto d) { return s + d - (s * d) / 128; }},
-      {pboOverlay, false,
-       [](auto s, auto d) { return d < 128 ? (s * d) / 128 : 255 - ((255 - s) * (255 - d)) / 128; }},
-      {pboHardLight, false,
-       [](auto s, auto d) { return s < 128 ? (s * d) / 128 : 255 - ((255 - s) * (255 - d)) / 128; }},
+      {pboOverlay, false, Swapped(HardLight)},
+      {pboHardLight, false, HardLight},
       {pboSoftLightAlt, false,
        [](auto s, auto d) {
          // m is the multiply result and c a screen result divided by 256; the return moves m
@@ -175,30 +207,16 @@
          const std::int64_t m = (d * s) / 256, c = 255 - ((255 - d) * (255 - s)) / 256;
          return m + ((c - m) * d) / 256;
        }},
-      {pboColorDodge, true, [](auto s, auto d) { return s == 255 ? 255 : Lim((d * 256) / (255 - s)); }},
-      {pboColorBurn, true, [](auto s, auto d) { return s == 0 ? 0 : Lim(255 - ((255 - d) * 256) / s); }},
-      {pboReverseDodge, true, [](auto s, auto d) { return d == 255 ? 255 : Lim((s * 256) / (255 - d)); }},
-      {pboReverseBurn, true, [](auto s, auto d) { return d == 0 ? 0 : Lim(255 - ((255 - s) * 256) / d); }},
-      {pboSoftDodge, true,
-       [](auto s, auto d) {
-         // Here s + d >= 256 with s <= 255 forces d >= 1, so the division is defined. For s = 200,
-         // d = 100: 255 - 55 * 128 / 100 = 255 - 70 = 185.
-         if (s + d >= 256) return Lim(255 - ((255 - s) * 128) / d);
-         // Reached only with s + d <= 255, so s == 255 means d == 0; the guard returns 255 rather
-         // than divide by zero, as the table's (255, 0) case expects.
-         return s == 255 ? 255 : Lim((d * 128) / (255 - s));
-       }},
-      {pboSoftBurn, true,
-       [](auto s, auto d) {
-         // The mirror of soft dodge: s + d >= 256 with d <= 255 forces s >= 1.
-         if (s + d >= 256) return Lim(255 - ((255 - d) * 128) / s);
-         // d == 255 reaches this line only with s == 0, and the guard keeps the divisor nonzero.
-         return d == 255 ? 255 : Lim((s * 128) / (255 - d));
-       }},
-      {pboReflect, true, [](auto s, auto d) { return s == 255 ? 255 : Lim((d * d) / (255 - s)); }},
-      {pboGlow, true, [](auto s, auto d) { return d == 255 ? 255 : Lim((s * s) / (255 - d)); }},
-      {pboFreeze, true, [](auto s, auto d) { return s == 0 ? 0 : Lim(255 - ((255 - d) * (255 - d)) / s); }},
-      {pboHeat, true, [](auto s, auto d) { return d == 0 ? 0 : Lim(255 - ((255 - s) * (255 - s)) / d); }},
+      {pboColorDodge, true, ColorDodge},
+      {pboColorBurn, true, ColorBurn},
+      {pboReverseDodge, true, Swapped(ColorDodge)},
+      {pboReverseBurn, true, Swapped(ColorBurn)},
+      {pboSoftDodge, true, SoftDodge},
+      {pboSoftBurn, true, Swapped(SoftDodge)},
+      {pboReflect, true, Reflect},
+      {pboGlow, true, Swapped(Reflect)},
+      {pboFreeze, true, Freeze},
+      {pboHeat, true, Swapped(Freeze)},
       {pboSumMinus256, true, [](auto s, auto d) { return Lim(d + s - 256); }},
       {pboStamp, true, [](auto s, auto d) { return Lim(d + 2 * s - 256); }},
       {pboCosineMix, true, [](auto s, auto d) { return Lim(CosineTable()[s] + CosineTable()[d]); }},
